The devil picks its landing place when flyTo() is called and never looks at the bubble again. If the bubble moves during the short wait or the flight, the devil comes down on an empty spot, although that bubble is already recorded as the one it sits on. We want it to land where the bubble is at that moment, in the same flight time as now. If the bubble leaves its parent, or the devil is knocked off again on the way, the flight should end at the last place it was heading for.

In flyTo() the branch for a bubble builds a Sequence of a DelayTime of kFlyWait, a JumpTo and the done call. The end of the JumpTo is bubble->getPosition(), evaluated while the Sequence is being built. The comment there says so itself: the target is read once, and a later move of the bubble is not followed.

That single read is the cause of the problem. Between the read and the landing lie 0.2 s of waiting plus d seconds of flight, and a bubble can move in that time. It has doShake and moveToPosition among its members, and both probably change its position. Meanwhile onBubble_ already holds the bubble, so the program believes in a pairing that the screen does not show.

Take a devil at (300, 400) and a speed of 1000. The length is 500, so d is 0.5 s. The bubble stands at (500, 600) when flyTo() is called and shifts to (560, 600) during the wait. Today the devil lands at (500, 600), which is 60 beside the bubble. With the change it lands at (560, 600), still after 0.5 s of flight. Halfway through, its x is 430 instead of 400, because the distance to cover is 260 instead of 200.

The simplest alternative is to keep the JumpTo and set the position once more in the done callback. That makes the devil snap sideways in its last frame, which looks worse than a small miss. Starting a new JumpTo whenever the bubble moves is no better, since each start begins a fresh arc and the landing time gets harder to keep. Correcting the distance inside the running arc avoids both problems.

JumpBy suits this well. Its constructor is protected and so are delta_ and start_, so a subclass may adjust the distance while the arc itself stays with the inherited update. JumpTo cannot serve as the base, because its constructor and its end_ are private. I therefore put a small JumpToBubble class in the anonymous namespace, where only flyTo() uses it and no header has to change.

At the start the class sets delta_ to the way from start_ to the bubble, as a jump to a fixed point has to do. In update() it adds to delta_ only what the bubble has moved since the last look. I prefer that to computing end minus start again in each step. JumpBy keeps a previous_ beside start_, probably so that moves running together add up as they do for MoveBy, and a fresh subtraction could cancel such an outside move. It also means that delta_ stays untouched for a bubble that stands still.

The correction is smooth. At progress t the devil has taken over the share t of the bubble's shift, so a shift early in the flight barely shows at first and is fully made up at t = 1. A bubble that moves steadily is met without a visible correction at the end. Only a sudden large shift just before the landing shows as a sudden step of the devil, and that is unavoidable if it is to land on the bubble.

Bubbles are pooled, so the target may be given back while the devil is in the air, and a reset bubble leaves its parent. Its position then says nothing about the board. The class remembers the parent the bubble has when the flight is set up and stops following once that parent differs, keeping the last place it read. The remembered parent is only compared, never dereferenced. Since the pool owns the bubbles, the pointer to a returned bubble should remain valid, but whether a pool can be emptied while a devil still flies has to be checked.

Another knock is the second reason to stop. flyOnAir() moves the devil under another node and clears onBubble_, while nothing in it stops a flight that is under way. Following the bubble from the new parent could mix two coordinate spaces. The class therefore also compares getOnBubble() with its bubble and lets go when they differ. This covers a later flyTo() to another bubble as well. Because the clearing of onBubble_ now carries this meaning, it deserves a comment there.

One case slips through: a bubble that is given back and borrowed again into the same parent between two looks appears to be the same bubble. The devil would then follow it, and the present code has no means of telling the two apart. I accept this, because onBubble_ names that same object anyway.

The flight time stays as it is. d comes from the devil's own distance to its parent's origin and is settled when flyTo() is called, so a moving bubble neither shortens nor lengthens the flight, and the callback comes when it does today. A speed of zero or less still gives a d of 0, and the devil then lands after the wait at the place the bubble has by then. The flight away, without a bubble, keeps its own JumpTo. The bubble and the devil must still share one coordinate space, since the positions are compared without conversion.

A test should move the target once during the wait and once during the flight, and check that the devil ends on the new place with the callback run. A second test should take the bubble out of its parent halfway, set its position elsewhere and expect the landing at the last place it had on the board. A third should call setOnBubble(nullptr) during the flight, move the bubble and expect no further following. A resting target should give the same landing as before, and the existing call with a speed of 1000 needs no change.

@@ -3,7 +3,8 @@
  * initDragonBones() builds the smoke and the armature, and the play methods do without either when
  * it is missing. A knock starts in flyOnAir(), which plays the "break" clip; the end of that clip
  * brings on "fly" by way of dragonLisenter(). flyTo() moves the node but leaves state_ alone, so
- * the devil counts as idle again once doIdle() is called.
+ * the devil counts as idle again once doIdle() is called. A flight to a bubble follows that bubble
+ * when it moves, for as long as it stays in its parent and is the one in onBubble_.
  */
 #include "game/devil.h"
 
@@ -26,6 +27,58 @@
 constexpr float kLandHeight = -400.0f;
 constexpr float kAwayHeight = 400.0f;
 constexpr float kTurnTime = 1.0f;  // one full turn while flying away
+
+// The flight to a bubble: one arc that ends where the bubble is, not where it was when the flight
+// was set up. The arc itself is left to JumpBy; only the distance is corrected on the way. At
+// progress t the devil has taken over the share t of the bubble's moves, so it closes in smoothly
+// and is right on the bubble at t = 1.
+class JumpToBubble : public engine::JumpBy {
+public:
+    static JumpToBubble* create(float duration, const Devil* devil, const Bubble* bubble, float height) {
+        auto* jump = new (std::nothrow) JumpToBubble(duration, devil, bubble, height);
+        if (!jump) return nullptr;
+        jump->autorelease();
+        return jump;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::JumpBy::startWithTarget(target);
+        follow();
+        delta_ = engine::Vec2(end_.x - start_.x, end_.y - start_.y);
+    }
+
+    void update(float t) override {
+        // Only the bubble's own move is added, so that other moves of the devil still add up.
+        const engine::Vec2 before = end_;
+        follow();
+        delta_ = engine::Vec2(delta_.x + end_.x - before.x, delta_.y + end_.y - before.y);
+        engine::JumpBy::update(t);
+    }
+
+private:
+    JumpToBubble(float duration, const Devil* devil, const Bubble* bubble, float height)
+        : engine::JumpBy(duration, engine::Vec2(), height, 1),
+          devil_(devil),
+          bubble_(bubble),
+          parent_(bubble->getParent()),
+          end_(bubble->getPosition()) {}
+
+    // Reads the bubble's place. A bubble that has left its parent (given back to the pool, say) or
+    // that the devil is no longer bound for is let go, and the last place read stays the end.
+    void follow() {
+        if (!bubble_) return;
+        if (bubble_->getParent() != parent_ || devil_->getOnBubble() != bubble_) {
+            bubble_ = nullptr;
+            return;
+        }
+        end_ = bubble_->getPosition();
+    }
+
+    const Devil* devil_;
+    const Bubble* bubble_;         // null once it is let go
+    const engine::Node* parent_;  // only compared
+    engine::Vec2 end_;
+};
 
 }  // namespace
 
@@ -98,6 +151,8 @@
 void Devil::flyOnAir(engine::Node* node) {
     UITool::changeParent(this, node);
     state_ = kOnAir;
+    // This also makes a flight that is still under way let go of its bubble, whose position need
+    // not fit the space of the new parent.
     onBubble_ = nullptr;
     playHited();
 }
@@ -106,15 +161,16 @@
     onBubble_ = bubble;
     // The flight time follows from the distance to the parent's origin: from (300, 400) at speed
     // 250 it is 500 / 250 = 2 s. A speed of zero or less gives 0 s instead of a division by zero.
+    // The time is settled here and stays the same when the bubble moves during the flight.
     const float d = speed > 0.0f ? getPosition().length() / speed : 0.0f;
     auto done = engine::CallFunc::create([call = std::move(call)] {
         if (call) call();
     });
     if (bubble) {
-        // The target is read once, in the space of the bubble's parent, so the devil has to be in
-        // that same space and a later move of the bubble is not followed.
+        // The target is read in the space of the bubble's parent, so the devil has to be in that
+        // same space. Moves of the bubble are followed during the wait and the flight.
         runAction(engine::Sequence::create({engine::DelayTime::create(kFlyWait),
-                                            engine::JumpTo::create(d, bubble->getPosition(), kLandHeight, 1), done}));
+                                            JumpToBubble::create(d, this, bubble, kLandHeight), done}));
         return;
     }
     const engine::Vec2 away(1440.0f, getPosition().y - 500.0f);
